The audio threads test plays one stream, and that stream loops, so nothing in it covers a stream that reaches its end. With the kit's mixing and stream threads running, no stream there finishes by itself, is released afterwards, or is opened again while others play. Extend the existing test so that short streams without a loop play to their end, one after another, beside the looping stream, the sequence and the game thread's channel work. It should require at least two such endings. It must still run for at least a second, keep its present checks, and fail rather than hang if a stream never ends.

The test writes one stream file, with `d.loopStart = 0`, and plays it from before the timed loop until after the checks. Its check on `IsActive()` carries the message that a loop plays on, so the stream is expected never to stop. The only `Release()` comes at the end. The threaded output therefore never sees a stream run out of data, be released after ending, or be opened while another stream is being filled.

The numbers show how little of a stream's life the test covers. The block is 2048 samples, and 20 copies give each channel 40960. At the stream writer's default rate of 22050 Hz that is about 1.86 seconds of sound. The present loop stops after one second, when at most roughly 22050 samples can have been heard, so probably even the loop point is not reached. A defect in how the stream thread handles the end of data would pass unnoticed.

What I want is a second stream file with no loop, played over and over on the game thread. In `MulDesc` a `loopStart` of -1 means no loop, and `IsActive()` is documented as true from creation until the stream stops or finishes. Nothing calls `Stop()` on the short stream, so when `IsActive()` turns false after the stream has been seen playing, it has ended by itself. That needs no access to the player's internals.

I considered a separate test for this. It would need the same dummy output, temporary folder, loader and swapped globals, so most of it would be repeated setup. It would also be weaker, because the interesting case is an ending while another stream and a sequence use the same threads. Extending the existing test puts the new work where the contention already is.

Two files now differ only in the number of copies and the loop start, so I move the building of a stream file into `RepeatedStreamFile`. Calling it with 20 copies and loop start 0 gives `loop.mul` the same contents as today. Calling it with 5 copies and -1 gives `once.mul` 10240 samples per channel, about 0.46 seconds. A kit fill is 16384 bytes of PCM, or 8192 samples, so the short stream needs a second fill that its data only partly covers. That is a more useful length than one that ends exactly on a fill.

The replaying needs a little state: the current stream, whether it has been seen playing, and how many have finished. I put it in a small class, `StreamRelay`, whose `Update()` runs once per pass. It first notes `Started()`, then looks at `IsActive()`, counts and releases an ended stream, and opens and starts a new one when it holds none. Keeping this out of the timed loop leaves that loop readable as a list of what the game thread does.

The order inside the pass matters. `relay.Update()` comes after `loader.Pump()`, `SNDDRV_Update(0.0f)` and `MUSIC_Update()`, so a stream whose reads have just completed can be seen as playing in the same pass. On a badly stalled machine a short stream might still start and end between two looks. Such a stream is simply not counted and the next one gets its turn, so a missed observation costs time and does not fail the test by itself. A stream that becomes inactive without having been seen playing is also not counted, which keeps the count honest.

The fixed one-second duration no longer fits. Two short streams hold about 0.93 seconds of sound between them, and opening and draining come on top, so a one-second window could fail on a healthy program. The loop therefore runs for at least a second, then continues until `Finished()` reaches 2. A limit of 20 seconds from the start bounds the wait. If no stream ever ends, the loop leaves at the limit and the new check reports it, instead of the test hanging.

I ask for two endings because the second one shows that the same file can be opened and played again after its first stream was released. The check is `EXPECT_GE`, since a third ending is harmless. If `CreateSoundStream` returns null, `Update()` tries again on the next pass and the count stays low, so that failure also surfaces in the one check and does not print a message every two milliseconds.

The longer run also affects the existing checks, and I believe in the right direction. The looping stream may now pass its 1.86-second loop point before the checks ask that it is still playing, which makes "a loop plays on" mean more. The sequence is expected to stay active as before. It already repeats many times a second: its two 24-tick notes at 96 ticks and 200000 microseconds per beat take 100 milliseconds.

At the end the relay usually holds a stream it has only just opened, because `Update()` replaces the ended one at once and the loop may then leave. Its first read is probably still pending at that point. I release it next to the looping stream, ahead of `loader.WaitAll()`. The comment there already says that a stream released during a read lives until that read completes, so this ordering is what it needs. It also gives the test a release during a read in most runs.

The comments that describe the test as lasting one second with a single looping stream have to change too, as does the note about joined blocks, which moves with the code it explains. What the test should pin down is that short streams end on their own and can be replaced while the loop, the sequence and the short sample plays all keep going. I deliberately do not check how long a short stream takes, because how quickly the player drains its last fill is not something this test should fix.

@@ -1,6 +1,6 @@
 // Streams and music on the kit's own threads (SDL's dummy audio driver):
-// a looping stream and a sequence play for a second while the game thread
-// takes, plays and gives back channels.
+// a looping stream and a sequence play while short streams run to their end
+// one after another and the game thread takes, plays and gives back channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,55 @@
 
 namespace {
 
-// Mixing runs beside the game thread for one second, fed by a two-channel looping stream and a
-// small music bank written to a temporary folder. Meanwhile the loop pumps file reads, updates
-// driver and music, and passes one short sample through a driver channel. The checks then ask that
-// stream, sequence and short plays all made progress. File system, data prefix and stream folders
+// A two-channel stream file holding the ADPCM data `copies` times over in each channel. Blocks
+// decode on their own, so copies can simply be joined.
+std::vector<uint8_t> RepeatedStreamFile(const std::vector<uint8_t>& adpcm, int copies, int32_t loopStart) {
+    MulDesc d;
+    d.loopStart = loopStart;
+    d.adpcm.assign(2, {});
+    for (std::vector<uint8_t>& a : d.adpcm)
+        for (int i = 0; i < copies; ++i) a.insert(a.end(), adpcm.begin(), adpcm.end());
+    return AUDIOKIT_MulFile(d);
+}
+
+// Plays one stream file without a loop over and over: a stream that has ended by itself is released
+// and the file opened anew. Everything here runs on the game thread.
+class StreamRelay {
+public:
+    explicit StreamRelay(const char* name) : m_name(name) {}
+
+    // Once per pass, after the file reads and the driver's update.
+    void Update() {
+        if (m_stream && m_stream->Started()) m_seenPlaying = true;
+        if (m_stream && !m_stream->IsActive()) {
+            // A stream that was never seen playing does not count as finished.
+            if (m_seenPlaying) ++m_finished;
+            Release();
+        }
+        if (m_stream) return;
+        m_stream = MultiplexStream::CreateSoundStream(m_name);
+        if (m_stream) m_stream->Start();
+    }
+    void Release() {
+        if (m_stream) m_stream->Release();
+        m_stream = nullptr;
+        m_seenPlaying = false;
+    }
+    // Streams that played and then ended by themselves.
+    int Finished() const { return m_finished; }
+
+private:
+    const char* m_name;
+    MultiplexStream* m_stream = nullptr;
+    bool m_seenPlaying = false;
+    int m_finished = 0;
+};
+
+// Mixing runs beside the game thread for at least one second, fed by a two-channel looping stream,
+// short streams without a loop and a small music bank, all written to a temporary folder. Meanwhile
+// the loop pumps file reads, updates driver and music, replaces each short stream that has ended,
+// and passes one short sample through a driver channel. The checks then ask that streams, sequence
+// and short plays all made progress. File system, data prefix and stream folders
 // are global, so they are swapped first and put back last.
 TEST(AudioThreads, AStreamAndASequencePlayBesideTheGameThread) {
     // Both variables must be set before SOUND_Init; they are cleared right after it so later tests
@@ -46,14 +91,10 @@
         MUL_SetFolders("sndstrm\\", "");
 
         const std::vector<uint8_t> block = AUDIOKIT_EncodeAdpcm(AUDIOKIT_Tone(300.0f, 64 * 32, 22050, 0.3f));
-        MulDesc d;
-        d.loopStart = 0;
-        d.adpcm.assign(2, {});
-        // Blocks decode on their own, so copies can simply be joined: 20 times 2048 samples gives
-        // each channel 40960.
-        for (int i = 0; i < 20; ++i)
-            for (std::vector<uint8_t>& a : d.adpcm) a.insert(a.end(), block.begin(), block.end());
-        WriteTestFile(folder / "sndstrm/loop.mul", AUDIOKIT_MulFile(d));
+        // 20 times 2048 samples gives each channel of the loop 40960; the short stream's 10240 are
+        // more than one fill of the kit (8192) and less than two.
+        WriteTestFile(folder / "sndstrm/loop.mul", RepeatedStreamFile(block, 20, 0));
+        WriteTestFile(folder / "sndstrm/once.mul", RepeatedStreamFile(block, 5, -1));
         MusicBankDesc m;
         m.sequences = {
             {1, 200000, 96, "0 meta 46 0; 0 on 0 60 100; 24 off 0 60; 0 on 0 67 100; 24 off 0 67; 0 meta 47"}};
@@ -71,12 +112,19 @@
         stream->Start();
         MUSIC_Play(0, "tune", 0, 0);
         DriverSample* sample = SNDDRV_CreateSample(block.data(), uint32_t(block.size()), 0, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        StreamRelay relay("once");
+        // At least a second, then on until two short streams have ended; the limit keeps a stream
+        // that never ends from hanging the test.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::seconds(1);
+        const auto limit = begin + std::chrono::seconds(20);
         int played = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end ||
+               (relay.Finished() < 2 && std::chrono::steady_clock::now() < limit)) {
             loader.Pump();
             SNDDRV_Update(0.0f);
             MUSIC_Update();
+            relay.Update();
             // A negative result means no channel was free, and that pass plays nothing.
             const int32_t ch = SNDDRV_AllocChannel(kSoundAnyChannel, 100, [](int32_t) {});
             if (ch >= 0) {
@@ -89,6 +137,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_GT(played, 0);
+        EXPECT_GE(relay.Finished(), 2) << "short streams end by themselves and can be played again";
         EXPECT_EQ(stream->state, MULSTATE_PLAYING);
         EXPECT_TRUE(stream->IsActive()) << "a loop plays on";
         EXPECT_GT(stream->PositionSamples(), 0u) << "the stream thread filled it";
@@ -96,6 +145,7 @@
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(state->active && !state->ended);
         EXPECT_GT(SNDKIT_GetMixedFrames(), 0u);
+        relay.Release();
         stream->Release();
         MUSIC_StopAll();
         SNDDRV_FreeSample(sample);
